Shift assignments that work on a volatile object in data memory do not yet treat every width alike. A volatile byte behind FSR0 shifted by a count in a slot, and a volatile 32-bit object behind FSR0 shifted left, are worked on in place, so intermediate values reach the object. A volatile 24-bit slot shifted left by 8 is partly written before it is fully read, and its top byte is never read. In these three cases each byte should be read once before any write, then written once, whatever the count. Code for non-volatile objects must stay as it is.

The contract I work from is the one stated for volatile_target: a volatile object is read once and written once, and no intermediate value of it is written. Three shift assignments here ignore that question. They emit the same sequence for a volatile object as for a plain one, and that sequence is chosen for size.

The clearest case is shl32_assign_fsr0_by_slot0. It loads the count, copies it to INDF1, and then rotates INDF0 and the three bytes reached through PLUSW0 once per pass. Every pass therefore reads and writes all four bytes of the object. Take the value 0x00000081 shifted left by 3. The object holds 0x00000102 after the first pass and 0x00000204 after the second, before it reaches 0x00000408. Each byte is read three times and written three times, and an interrupt routine or a peripheral can see the two values in between.

A count of 0 goes wrong the other way. The branch after the count load skips the loop, so the object is neither read nor written. For a volatile object the assignment should still be one read and one write of the same value. A copy made around the loop, outside the zero test, covers both ends of the range without a special case.

In shl24_assign_slot0_by_8 there is no loop, but the order is wrong for a volatile slot. The code loads byte 0 into W and clears byte 0 before it has read byte 1. Byte 2 is overwritten with the old byte 1 and is never read at all. With 0x123456 in the slot, the result 0x345600 is right, yet the 0x12 is never fetched, and the slot holds 0x123400 for a moment.

The third case is shift8_assign_pointer_by_slot. It hands the shift to shift8_behind_pointer_by_w, and the arguments are only the code list, the direction and whether the byte is in program memory. Nothing in that call says that the object is volatile, so the byte behind FSR0 is shifted in place, with probably one read and one write per place. For program memory the same helper reads the byte into TABLAT, works there and writes it back, so that path already has the right shape and I leave it alone.

For the single byte, PRODL is the natural working register. The count is in W with Z set from its load, and a MOVFF changes neither W nor STATUS. I can therefore copy INDF0 to PRODL after the count load, call shift8_in_place_by_w on PRODL, and copy the result back. Because the Z flag is still valid, I pass false for the argument that asks for an extra test of W. The comment on the count load has to mention MOVFF as well, since the new path depends on it.

Four bytes do not fit in PRODL and PRODH, so the 32-bit case needs a temporary. volatile_work_on_copy is made for this: it copies the object behind FSR0 once, lets a callback shift the temporary, and copies the result back once. Its contract also says that FSR0 ends at byte 0 and that W and STATUS survive the copies. That lets me load the count into W first and run the zero test inside the callback. Counting down in INDF1 is then unnecessary on this path, because no PLUSW0 offset competes for W.

The callback needs a loop that shifts banked bytes left by W. shl32_slot0_by_slot already has exactly that loop for its result: a branch on zero, a bank selection, the rotations, a decrement of W and a branch back. I would rather share it than write a second copy with its own displacements, so it becomes a small function that takes the number of bytes. The skipped words are the bank selection, the carry clear, one rotation per byte, the decrement and the branch, which gives bytes + 5 for the forward displacement and -(bytes + 2) for the backward one. For 4 bytes these are 9 and -6, the numbers used today, so shl32_slot0_by_slot emits the same code as before.

For the 24-bit slot I read upwards and write downwards. Bytes 0 and 1 go to PRODL and PRODH through POSTINC2, which leaves FSR2 on byte 2. read_overwritten_volatile_byte then performs the read whose value is not needed; I use it instead of a bare MOVF because it exists for byte moves that overwrite a byte unread. The old byte 1 goes to byte 2 and the old byte 0 to byte 1 through POSTDEC2, and a CLRF finishes byte 0. FSR2 is back where it started without an extra step. For 0x123456 the reads are 0x56, 0x34 and 0x12, and the writes are 0x34, 0x56 and 0x00.

I considered using the volatile sequences for every object, which would remove the branches on volatile_target. That would make plain shifts larger and slower for no benefit: the 32-bit form would gain two copies of four bytes. Since the selector probably prices these rules by the present sequences, the non-volatile code should stay exactly as it is.

A caller notices a difference only for volatile objects in these three functions. The emitted code is longer there, the 8-bit path now uses PRODL and the 24-bit path PRODL as well as PRODH, and the final values are unchanged. It still has to be checked that no operand is live in PRODL at those points; the existing shifts use the PROD pair as scratch in the same way, so I expect none. The comment at the top of the file should also state the volatile rule, because it now holds for each assignment here that works in data memory.

Tests should compare the instruction list of each of the three functions for a volatile and a plain target. The plain lists must match today's word for word, and so must the list of shl32_slot0_by_slot. For the volatile lists, the object should be named once per byte as a source before it is first named as a destination, and once per byte as a destination. Running the volatile 32-bit form with counts 0, 3 and 32 would pin down the zero test, the displacements and a result of 0, and the 8-bit form deserves both directions.

@@ -3,7 +3,9 @@
 // MOVLW k and PLUSW2, so W must hold k whenever PLUSW2 is named: a value
 // that W has to carry is loaded after the last slot access or kept in
 // PRODL. The loops' literal branches count program words from the branch
-// itself (a MOVFF counts two).
+// itself (a MOVFF counts two). An assignment to a volatile object in data
+// memory reads every byte of it once before the first write and writes
+// every byte once, whatever the count.
 
 #include "compiler/traditional/trad_actions_shift.h"
 
@@ -55,6 +57,17 @@
 void rotate_left_through_carry(Code& c, Loc t, int bytes) {
   c << izu_BCF(STATUSsym, 0, 0);
   for (int i = 0; i < bytes; ++i) c << izu_opWF(RLCF, t.sym, t.off + i, 1);
+}
+
+// The `bytes` bytes at t in banked memory shifted left by the whole count
+// in W, whose load has set Z (W used up). A count of 0 skips the bank
+// selection, the carry's clear, a rotation a byte, the DECF and the BNZ.
+void shl_banked_by_w(Code& c, Loc t, int bytes) {
+  bz(c, bytes + 5);
+  c.add(ozuBanksel(t.sym, t.off, c.line(), c.file()));
+  rotate_left_through_carry(c, t, bytes);
+  c << izu_opWF(DECF, WREGsym, 0, 0);
+  bnz(c, -(bytes + 2));
 }
 
 // The slot's byte shifted into W by 1 (a rotation) or 4 (a swap), the bits
@@ -200,9 +213,18 @@
   Code c(p);
   c.add(kid(1).ilist);
   c.add(kid(0).ilist);
-  // The count's load sets Z from it; a table read leaves STATUS alone.
+  // The count's load sets Z from it; a table read and a MOVFF leave STATUS
+  // alone.
   slot_to_w(c, count, kid(1).loc_offset);
-  shift8_behind_pointer_by_w(c, dir, object == BYTE_TBLPTR);
+  if (object == BYTE_FSR0 && volatile_target(p)) {
+    // A volatile byte is shifted in PRODL, read once and written once; one
+    // in program memory is shifted in TABLAT anyway.
+    movff(c, {INDF0sym, 0}, {PRODLsym, 0});
+    shift8_in_place_by_w(c, dir, {PRODLsym, 0}, false);
+    movff(c, {PRODLsym, 0}, {INDF0sym, 0});
+  } else {
+    shift8_behind_pointer_by_w(c, dir, object == BYTE_TBLPTR);
+  }
   own().ilist = c.list();
 }
 
@@ -281,11 +303,23 @@
   c.add(kid(0).ilist);
   // Bytes 0, 1, 2 become 0, old byte 0, old byte 1; FSR2 ends where it
   // started.
-  c << izu_opWF(MOVF, INDF2sym, 0, 0) << izu_CLRF(POSTINC2sym, 0);
-  movff(c, {INDF2sym, 0}, prodh);
-  c << izu_MOVWF(POSTINC2sym, 0);
-  movff(c, prodh, {POSTDEC2sym, 0});
-  step_fsr2(c, false, 1);
+  if (volatile_target(p)) {
+    // All three bytes are read, lowest first, before the first write; they
+    // are written highest first.
+    const Loc prodl{PRODLsym, 0};
+    movff(c, {POSTINC2sym, 0}, prodl);
+    movff(c, {POSTINC2sym, 0}, prodh);
+    read_overwritten_volatile_byte(c, p, {INDF2sym, 0}, false);
+    movff(c, prodh, {POSTDEC2sym, 0});
+    movff(c, prodl, {POSTDEC2sym, 0});
+    c << izu_CLRF(INDF2sym, 0);
+  } else {
+    c << izu_opWF(MOVF, INDF2sym, 0, 0) << izu_CLRF(POSTINC2sym, 0);
+    movff(c, {INDF2sym, 0}, prodh);
+    c << izu_MOVWF(POSTINC2sym, 0);
+    movff(c, prodh, {POSTDEC2sym, 0});
+    step_fsr2(c, false, 1);
+  }
   own().ilist = c.list();
 }
 
@@ -299,11 +333,7 @@
   step_fsr2(c, false, 2);
   step_fsr2(c, false, 1);
   slot_to_w(c, BYTE_SLOT, kid(1).loc_offset);
-  bz(c, 9);
-  c.add(ozuBanksel(t.sym, t.off, c.line(), c.file()));
-  rotate_left_through_carry(c, t, 4);
-  c << izu_opWF(DECF, WREGsym, 0, 0);
-  bnz(c, -6);
+  shl_banked_by_w(c, t, 4);
   own().ilist = c.list();
 }
 
@@ -311,14 +341,22 @@
   Code c(p);
   c.add(kid(1).ilist);
   c.add(kid(0).ilist);
-  // The count is counted down in INDF1, W names the bytes above byte 0;
-  // FSR0 stays on byte 0.
-  c << izu_opWF(MOVF, INDF2sym, 0, 0) << izu_MOVWF(INDF1sym, 0);
-  bz(c, 11);
-  c << izu_BCF(STATUSsym, 0, 0) << izu_opWF(RLCF, INDF0sym, 0, 1);
-  for (int i = 1; i < 4; ++i) c << izu_MOVLW(i) << izu_opWF(RLCF, PLUSW0sym, 0, 1);
-  c << izu_opWF(DECF, INDF1sym, 0, 1);
-  bnz(c, -9);
+  if (volatile_target(p)) {
+    // In place each pass reads and writes all four bytes: a volatile object
+    // is shifted in a temporary. The copies leave the count in W and the Z
+    // flag of its load alone.
+    slot_to_w(c, BYTE_SLOT0, 0);
+    volatile_work_on_copy(c, 4, {INDF0sym, 0}, true, [&c](Loc tmp) { shl_banked_by_w(c, tmp, 4); });
+  } else {
+    // The count is counted down in INDF1, W names the bytes above byte 0;
+    // FSR0 stays on byte 0.
+    c << izu_opWF(MOVF, INDF2sym, 0, 0) << izu_MOVWF(INDF1sym, 0);
+    bz(c, 11);
+    c << izu_BCF(STATUSsym, 0, 0) << izu_opWF(RLCF, INDF0sym, 0, 1);
+    for (int i = 1; i < 4; ++i) c << izu_MOVLW(i) << izu_opWF(RLCF, PLUSW0sym, 0, 1);
+    c << izu_opWF(DECF, INDF1sym, 0, 1);
+    bnz(c, -9);
+  }
   own().ilist = c.list();
 }
 
